Several map editor tests pass without proving what they say. The drawn-wall test lays only plain ground, and the cursor is held against the top left corner but not the far edges. The portal-less 't' test would pass even if its step did nothing. The unknown-code test says the cell keeps its stack but compares just one layer, and the frame-time test leaves a frame hook pointing at a dead local. Make these tests prove their claims and clean up after themselves, so that a regression in the editor cannot slip through. The game itself stays as it is.

The weaknesses here are in the logic of the tests, not in the editor. In each case an assertion can hold for a reason other than the one the test is named after, or the test leaves something behind. I take them together because they share one purpose: a green run of this suite should mean that the editor does what the test names say.

The clearest case is CursorStaysOnTheGridAndADrawnWallBlocks. Its script presses 'a' and then Space, and its own comment says this lays plain ground on the tree. Nothing that blocks is ever drawn, so an editor whose drawn trees could be walked through would pass. The name is wrong for what the body does. I rename the test to say that plain ground opens a tree, and I first assert that the corner is blocked, so that laying the ground is a real change rather than a cell that was open all along.

The blocking claim then needs a test of its own. I run the editor twice in it. The first run lays plain ground on the corner, and I assert that blocked is 0. The second run presses 'w', which moves the brush from plain ground, code 9, to code 10, the tree, and Space draws it. The brush is kept between runs and the cursor starts at the top cell again, so the second run needs no arrows. Now blocked has to go from 0 to 1, and only the drawn tree can cause that.

I considered doing this in a single editor run with both Space presses. That would be weak in the same way as before: the corner starts as a tree, so an editor that ignored both presses would still end with code 10 and a blocked cell. The assertion between the two runs closes that hole. I also cannot append the second run to the existing corner test, because its script leaves through the close button, and on a PC the Yes that follows ends the program, after which a new screen shows nothing. Leaving with 'e' avoids that.

After drawing the tree I also try to walk into it. The player stands at column 1, row 0 and steps Left, and both coordinates must stay as they were. I clear the portals first so that a portal under the player cannot carry the player off during a refused step. I do not assert the opposite walk onto the opened ground, because it still has to be checked whether anything besides blocked, such as an object left on the corner, can stop a step.

The cursor claim is only half covered as well. Up and Left are held at the corner, which checks the two lower bounds, but this script never reaches the last row or column. A missing upper bound would matter more, since the row and column index the map's arrays. The new test holds Down and then Right for kMapSide + 5 frames each. With kMapSide at 10 that is 15 frames per arrow, so a cursor without a limit would end near row 15 and column 15, while the right result is 9 and 9. I hold the arrows one after the other so that the test does not depend on how two held arrows combine.

The 't' test has a subtler problem. It puts the player at column 8, row 5, steps Right, and expects the map still to be 100. If MovePlayer refused that step for any reason, or if portals were not armed at that moment, the map would also be 100 and the assertion would pass without saying anything about the missing portal. The present lines therefore give the same answer for a dropped portal and for a step that never happened.

The remedy is a control. I put the step into a small lambda that arms the portals, places the player and moves Right, and I use it twice. After 't' it must leave the map at 100. After the map is installed again, the same call must lead to 102, the portal's target. The only thing that differs between the two calls is the reload, so the first result can now be read as the portal being gone. I also assert before the editor runs that the portal cell leads to 102, so that the 0 expected after 't' is a loss and not a starting value.

The brush test draws code 100, which is no tile type, and its comment says the cell keeps its stack. The assertions look at layerCount and layers[1] and at nothing else in the cell. If BuildCells cleared layers[0] or set blocked to 0 for an unknown code, the present lines would still pass. World documents that unknown codes leave the cell as it was, so I compare all kMostLayers entries, playerLayer and blocked with the copy taken beforehand. The loop still includes index 1, so no existing check is lost, and it prints the layer number when it fails.

The frame-time test has a lifetime bug. It installs a hook that captures the local vector flips by reference and never takes the hook down. Once the test body returns, the hook still refers to a destroyed vector, and any later Flip would push into it. Perhaps the fixture or the next Configure clears the hook in time, which would still have to be checked, but the test should not depend on that.

Calling SetFrameHook with null on the last line would not be enough, because the ASSERT_EQ on the number of flips returns early when it fails, and that is just when the hook would be left behind. A small class that installs the hook in its constructor and removes it in its destructor covers both exits, much as TextWatch holds the hook only while it lives. It owns the vector itself and cannot be copied, so the captured pointer stays valid for as long as the hook is installed. The 30 ms expectation and the count of 4 flips do not change.

None of this touches the editor or the world, so what has to be confirmed is that the stronger assertions hold against the program as it is. The ones that rest on behaviour rather than on values already asserted are the upper bounds of the cursor, the refused step into the tree and the step through the reloaded portal. If one of them fails, I would treat that as a finding about the game and look there before weakening the test.

@@ -26,6 +26,22 @@
   return s;
 }
 
+// The clock at each frame shown while it lives. Its frame hook writes into this object, so the
+// hook goes with it, however the test ends.
+class FlipTimes {
+ public:
+  FlipTimes() {
+    platform::SetFrameHook([this](SDL_Surface*, int) { times_.push_back(platform::Ticks()); });
+  }
+  ~FlipTimes() { platform::SetFrameHook(nullptr); }
+  FlipTimes(const FlipTimes&) = delete;
+  FlipTimes& operator=(const FlipTimes&) = delete;
+  const std::vector<Uint32>& Times() const { return times_; }
+
+ private:
+  std::vector<Uint32> times_;
+};
+
 class BrenvikMapEditorTest : public BrenvikGameTest {
  protected:
   void SetUp() override {
@@ -52,10 +68,13 @@
   const std::string printed = RunEditor();
   EXPECT_EQ(printed, "e     = Exit Editor\nspace = draw tile\n");
   EXPECT_EQ(game.Editor().Brush(), 100);
-  // 100 is no tile type: the code is stored, the cell keeps its stack.
+  // 100 is no tile type: the code is stored, the cell keeps its whole stack and still blocks.
   EXPECT_EQ(game.World().TileType(0, 0), 100);
-  EXPECT_EQ(game.World().CellAt(0, 0).layerCount, before.layerCount);
-  EXPECT_EQ(game.World().CellAt(0, 0).layers[1], before.layers[1]);
+  const Cell& after = game.World().CellAt(0, 0);
+  EXPECT_EQ(after.layerCount, before.layerCount);
+  for (int i = 0; i < kMostLayers; ++i) EXPECT_EQ(after.layers[i], before.layers[i]) << "layer " << i;
+  EXPECT_EQ(after.playerLayer, before.playerLayer);
+  EXPECT_EQ(after.blocked, before.blocked);
   EXPECT_FALSE(game.World().EditorCursorShown());
 }
 
@@ -81,7 +100,8 @@
   EXPECT_EQ(game.Editor().CursorCol(), 2);
 }
 
-TEST_F(BrenvikMapEditorTest, CursorStaysOnTheGridAndADrawnWallBlocks) {
+TEST_F(BrenvikMapEditorTest, CursorStaysOnTheGridAndPlainGroundOpensATree) {
+  ASSERT_EQ(game.World().CellAt(0, 0).blocked, 1);  // the tree
   // Up and Left held at the corner do nothing; 'a' then Space lays plain ground on the tree.
   Script({{KeyAt(1, SDLK_UP, true), KeyAt(1, SDLK_LEFT, true), KeyAt(4, SDLK_UP, false), KeyAt(4, SDLK_LEFT, false)},
           TapKey(5, SDLK_a), TapKey(5, SDLK_SPACE), {QuitAt(6)}, Tap(7, platform::kB)});
@@ -94,7 +114,37 @@
   EXPECT_FALSE(game.World().EditorCursorShown());
 }
 
+TEST_F(BrenvikMapEditorTest, CursorStopsAtTheFarEdges) {
+  // Down, then Right, each held for more frames than the grid has cells.
+  const Uint32 held = kMapSide + 5;
+  Script({{KeyAt(1, SDLK_DOWN, true), KeyAt(1 + held, SDLK_DOWN, false)},
+          {KeyAt(2 + held, SDLK_RIGHT, true), KeyAt(2 + 2 * held, SDLK_RIGHT, false)},
+          TapKey(3 + 2 * held, SDLK_e)});
+  RunEditor();
+  EXPECT_EQ(game.Editor().CursorRow(), kMapSide - 1);
+  EXPECT_EQ(game.Editor().CursorCol(), kMapSide - 1);
+}
+
+TEST_F(BrenvikMapEditorTest, ADrawnTreeBlocksTheWay) {
+  // Plain ground first, so that the corner is open before the tree is drawn.
+  Script({TapKey(1, SDLK_a), TapKey(1, SDLK_SPACE), TapKey(2, SDLK_e)});
+  RunEditor();
+  ASSERT_EQ(game.World().CellAt(0, 0).blocked, 0);
+  // The brush is kept: 'w' takes it from plain ground (9) to the tree (10).
+  Script({TapKey(5, SDLK_w), TapKey(5, SDLK_SPACE), TapKey(6, SDLK_e)});
+  RunEditor();
+  EXPECT_EQ(game.World().TileType(0, 0), 10);
+  EXPECT_EQ(game.World().CellAt(0, 0).blocked, 1);
+  game.World().ClearPortals();  // only the tree decides about the step
+  game.Player().playerX = 1;
+  game.Player().playerY = 0;
+  game.World().MovePlayer(Direction::Left);
+  EXPECT_EQ(game.Player().playerX, 1);
+  EXPECT_EQ(game.Player().playerY, 0);
+}
+
 TEST_F(BrenvikMapEditorTest, TKeyDropsThePortalsUntilTheMapIsReloaded) {
+  ASSERT_EQ(game.World().CellAt(5, 9).portalMap, 102);
   TextWatch watch(Pictures()[Picture::Font], {{"Editor", 5, 20}, {"Brush: 0", 5, 30}});
   Script({TapKey(1, SDLK_t), TapKey(2, SDLK_e)});
   RunEditor();
@@ -102,19 +152,26 @@
   EXPECT_EQ(watch.Frames("Brush: 0"), 3);
   EXPECT_EQ(game.World().CurrentMap(), 100);
   EXPECT_EQ(game.World().CellAt(5, 9).portalMap, 0);
-  game.Player().playerX = 8;
-  game.Player().playerY = 5;
-  game.World().MovePlayer(Direction::Right);
+  // The step from the cell beside the portal onto it.
+  const auto stepOut = [this] {
+    game.World().ArmPortals();
+    game.Player().playerX = 8;
+    game.Player().playerY = 5;
+    game.World().MovePlayer(Direction::Right);
+  };
+  stepOut();
   EXPECT_EQ(game.World().CurrentMap(), 100);  // no way out
   game.World().InstallMap(game.World().CurrentMap());
   EXPECT_EQ(game.World().CellAt(5, 9).portalMap, 102);
+  stepOut();
+  EXPECT_EQ(game.World().CurrentMap(), 102);  // the same step leaves again
 }
 
 TEST_F(BrenvikMapEditorTest, EditorFramesAreThirtyMilliseconds) {
-  std::vector<Uint32> flips;
-  platform::SetFrameHook([&](SDL_Surface*, int) { flips.push_back(platform::Ticks()); });
+  FlipTimes flipTimes;
   Script({TapKey(3, SDLK_e)});
   RunEditor();
+  const std::vector<Uint32>& flips = flipTimes.Times();
   ASSERT_EQ(flips.size(), 4u);
   for (size_t i = 1; i < flips.size(); ++i) EXPECT_EQ(flips[i] - flips[i - 1], 30u);
 }
